The strict-mode server settings test sets the sql_mode of one server and leaves the other at whatever it already has. If that is strict too, a strict server paired with a lax one is never tested. Make every case a real strict/lax pair and correct the file's opening comment.

StrictModesOnEitherServerChangeNothing loops over three modes, the side that is meant to be strict, and the comparison strategies. In each case it builds one GlobalSetting, for hostOf(strictSide), and then connects the rig. Nothing touches the sql_mode of the other server, so that server's mode comes from its own configuration. Recent MariaDB versions include STRICT_TRANS_TABLES in their default sql_mode, so the other server may well be strict already. The trace would then say " local " or " central " while both servers are strict, and the case would not test the mix it is named for.

Take the mode STRICT_ALL_TABLES with strictSide equal to Side::Local, and a central server that starts with STRICT_TRANS_TABLES. Under the present lines the local server gets STRICT_ALL_TABLES and the central one stays strict. Under the new lines the central server's global sql_mode is the empty string for that case, so only the local server is strict. If the central server starts with an empty sql_mode, the servers end up in the same state either way.

I set the other server with a second GlobalSetting, using otherSide(strictSide), because that class already puts the old value back afterwards. Relying on the configuration of the test servers would leave the same hidden dependency in place. Both settings have to exist before connect(strategy), since a session takes its sql_mode from the global value when it opens. The existing expectations on the rows shown and rewritten stay as they are, and should hold because the inserted values fit their columns in either mode.

The test should also pin down the precondition itself, so I check on each server that the global sql_mode contains STRICT exactly when that side is strictSide. TRADITIONAL passes this check as well, because the server expands it to a list that includes the strict modes. I read the global value, not the session's, because the program removes some modes from its own sessions. The opening comment also needs correcting: it says that each case sets one server only, but the packet cases lower max_allowed_packet on both.

@@ -1,6 +1,7 @@
 // Server settings a branch or head office may have that our sessions cannot choose: a strict
-// sql_mode, and a max_allowed_packet smaller than a row. Each case sets the server's global value
-// before the program connects, on one server only, and puts it back afterwards.
+// sql_mode, and a max_allowed_packet smaller than a row. Each case sets the servers' global values
+// before the sessions it tests connect, and puts them back afterwards: the strict mode on one
+// server while the other is lax, the small packet on both.
 
 #include "EngineRig.h"
 #include "ServerDigestComparison.h"
@@ -79,7 +80,8 @@
 
 }  // namespace
 
-// Every statement of a comparison and of an update is valid under each strict mode, on either server.
+// Every statement of a comparison and of an update is valid under each strict mode, on either
+// server, while the other server has no mode at all.
 TEST_F(ServerSettingsTest, StrictModesOnEitherServerChangeNothing)
 {
     const QString table = QStringLiteral(
@@ -92,7 +94,13 @@
             for (const Strategy& strategy : Strategies) {
                 SCOPED_TRACE(std::string(mode) + (strictSide == Side::Local ? " local " : " central ") + strategy.first);
                 const GlobalSetting strict(hostOf(strictSide), QStringLiteral("sql_mode"), QStringLiteral("'%1'").arg(QLatin1String(mode)));
+                // A server may be strict by default: the other one is made lax, not left as it is.
+                const GlobalSetting lax(hostOf(otherSide(strictSide)), QStringLiteral("sql_mode"), QStringLiteral("''"));
                 EngineRig& r = connect(strategy);
+                for (Side side : {Side::Local, Side::Central}) {
+                    const ResultSet isStrict = r.servers[side].db.query(QStringLiteral("select @@global.sql_mode like '%STRICT%'"));
+                    EXPECT_EQ(isStrict.field(0, 0).bytes() == "1", side == strictSide);
+                }
                 r.db.execLocal(table + QStringLiteral(", (4, 'quatro', 4, null, '')"));
                 r.db.execCentral(table + QStringLiteral(";\nupdate preco set valor = 2.5 where id = 2"));
                 r.filterAll(QStringLiteral("PRECO"), QStringLiteral("id"));
